Loading a JSON array as a data table under a name that is already registered writes the new data over the earlier table and leaves the newly registered one blank. A load that fails on a bad row also leaves a half-filled table registered. Each load should fill only the table it registers, and a failed load should leave the registered tables as they were, so printed data stays trustworthy.

LoadJsonArrayToGrid registers a table with APrint.AddGrid and then writes each caption and cell with APrint.SetGridCells, passing AName again. AddGrid appends, and a table already registered under the same name stays in front of the new one, while SetGridCells writes into the first table with that name. Once a name repeats, the function therefore registers one table and fills another. The second problem comes from the order of the work: the table is registered before the rows are checked. When a later element is not an object, or JsonValueToCellText refuses a value, the PrintError leaves the function while the partly filled table stays in PrintDataGrids.

Take a facade that has loaded [{"a":1},{"a":2}] as 子表 and then loads [{"b":3}] as 子表 too. At present the first table ends up with "b", "3" and a leftover "2" in its only column, and the second table has two rows of empty cells. With the fill aimed at the new table, the first keeps "a", "1", "2" and the second holds "b", "3". For a failure, [{"a":1},5] currently throws "data rows must be JSON objects" with a three-row table still registered, holding "a", "1" and an empty cell. Afterwards the same error is thrown and that table is gone.

The direct cure is to address the new table itself. Right after AddGrid it is the last entry of PrintDataGrids, so I can pass that entry's Grid to a small file-local function that writes the captions and rows with StringGrid::SetCell. If anything throws during the fill, I remove the last entry and rethrow the same exception. Nothing else registers a table during the fill, so the last entry is certain to be the one this call added.

Changing SetGridCells to prefer the latest table is not an option, because its contract promises the first one and other callers write through it. I could also fill a detached StringGrid and register it only at the end. However, AddGrid is what refuses an empty name, and that check would then run after the rows, so a call with both an empty name and a bad row would report a different error. Keeping AddGrid first preserves the order of the checks, and the rollback is only a few lines.

Successful loads under a fresh name give the same cells as before, including an empty cell where a row lacks a key. The entry point uses 主表 and 子表, so the name clash probably concerns direct users of the function, whereas the leftover table can also follow from faulty data passed to RunSetInit. Tests should load the same name twice and compare both tables cell by cell. They should also load a bad second row, once into an empty registry and once behind an existing table of the same name, and check that the PrintError arrives, the table count is unchanged and the earlier cells are intact.

@@ -148,6 +148,27 @@
   }
 }
 
+namespace {
+
+// Writes the captions into row 0 of AGrid and the objects of ARows into the rows below
+// it; a key an object does not have leaves its cell empty.
+void FillGridFromRows(StringGrid& AGrid, const nlohmann::ordered_json& ARows,
+                      const std::vector<std::string>& AKeys, const QStringList& ACaptions) {
+  const int cols = static_cast<int>(AKeys.size());
+  for (int j = 0; j < cols; ++j) AGrid.SetCell(j, 0, ACaptions[j]);
+  int r = 0;
+  for (const auto& element : ARows) {
+    ++r;
+    if (!element.is_object()) throw PrintError(QStringLiteral("data rows must be JSON objects"));
+    for (int j = 0; j < cols; ++j) {
+      const auto it = element.find(AKeys[static_cast<size_t>(j)]);
+      if (it != element.end()) AGrid.SetCell(j, r, JsonValueToCellText(*it));
+    }
+  }
+}
+
+}  // namespace
+
 bool LoadJsonArrayToGrid(TqorPrint& APrint, const QString& AText, const QString& AName) {
   if (AText.isEmpty()) return false;
   const nlohmann::ordered_json doc = ParseOutsideJson(AText);
@@ -171,14 +192,12 @@
   const int cols = static_cast<int>(keys.size());
 
   APrint.AddGrid(AName, rows + 1, cols);
-  for (int j = 0; j < cols; ++j) APrint.SetGridCells(AName, j, 0, captions[j]);
-  for (int r = 1; r <= rows; ++r) {
-    const auto& element = doc[static_cast<size_t>(r - 1)];
-    if (!element.is_object()) throw PrintError(QStringLiteral("data rows must be JSON objects"));
-    for (int j = 0; j < cols; ++j) {
-      const auto it = element.find(keys[static_cast<size_t>(j)]);
-      if (it != element.end()) APrint.SetGridCells(AName, j, r, JsonValueToCellText(*it));
-    }
+  // The new table is the last one; by name an earlier table could be found instead.
+  try {
+    FillGridFromRows(*PrintDataGrids.back().Grid, doc, keys, captions);
+  } catch (...) {
+    PrintDataGrids.pop_back();  // no half-filled table stays registered
+    throw;
   }
   return true;
 }
